When a Usenet setting is too long, contains a line break, or begins or ends with a blank, the validation message says only "A value", so the user must guess which setting to correct. Each of these messages should say which setting it refuses.

Validate runs three loops over the text settings: one for length, one for line breaks and one for blanks at either end. Each loop walks a list of plain string pointers, so when a check fails the code no longer knows which member it is looking at, and the sentence can only begin with "A value". The port and connection count messages just above already name their subject. The command line, the preferences page and the gateway all call Validate, so they probably pass this vague sentence on to the user.

I pair each string with the name its sentence should begin with, and let the loops walk those pairs. The conditions stay as they are, and only the start of the returned text changes. Writing a separate check for each setting would also work, but it would repeat three conditions for several members. Returning a field identifier beside the text would need a different signature, which callers would have to follow. The names are ordinary words rather than the member names, because the result is a sentence for a person.

With a password of " secret", Validate returns "A value must not begin or end with a blank." today, and will return "The password must not begin or end with a blank." With a CA file path of 300 characters, the text changes from "A value is longer than 254 characters." to "The CA file path is longer than 254 characters." The messages contain only the setting's name and never its content, which matters for the password.

The order of the checks and of the settings within each loop stays, so if both the username and the password are too long, the username is reported. A username that is too long and also ends with a blank is still reported for its length. Callers that only test for an empty result see no difference, but any comparison with the full old sentences still has to be checked for. A test should put one fault at a time into each setting and expect its name in the message, and should also pin which setting is named when two are faulty.

@@ -12,6 +12,13 @@
 
 namespace
 {
+// A text setting and the words that name it at the start of a sentence.
+struct CNamedValue
+{
+    const char* pszName;
+    const std::string* pValue;
+};
+
 bool HasBlankOrControl(const std::string& str)
 {
     // Refuses every byte up to and including the space (tabs, line breaks, NUL) and DEL; bytes of
@@ -95,17 +102,21 @@
         return "The port must be a number from 1 to 65535.";
     if (m_nConnections < kMinConnections || m_nConnections > kMaxConnections)
         return "The number of connections must be from 1 to 50.";
+    const CNamedValue server{"The server name", &m_strServer};
+    const CNamedValue caFile{"The CA file path", &m_strCAFile};
+    const CNamedValue username{"The username", &m_strUsername};
+    const CNamedValue password{"The password", &m_strPassword};
     // The reader gives back at most this much; a longer value would be cut.
-    for (const std::string* pValue : {&m_strServer, &m_strCAFile, &m_strUsername, &m_strPassword})
+    for (const auto& [pszName, pValue] : {server, caFile, username, password})
         if (pValue->size() > CProfileFile::kMaxValueLength)
-            return "A value is longer than 254 characters.";
-    for (const std::string* pValue : {&m_strCAFile, &m_strUsername, &m_strPassword})
+            return std::string(pszName) + " is longer than 254 characters.";
+    for (const auto& [pszName, pValue] : {caFile, username, password})
         if (pValue->find_first_of("\r\n") != std::string::npos)
-            return "A value must not contain a line break.";
+            return std::string(pszName) + " must not contain a line break.";
     // The file keeps no blanks around a value.
-    for (const std::string* pValue : {&m_strCAFile, &m_strUsername, &m_strPassword})
+    for (const auto& [pszName, pValue] : {caFile, username, password})
         if (!pValue->empty() && (pValue->front() == ' ' || pValue->front() == '\t' || pValue->back() == ' ' ||
                                  pValue->back() == '\t'))
-            return "A value must not begin or end with a blank.";
+            return std::string(pszName) + " must not begin or end with a blank.";
     return {};
 }
